Setting up the level at start repeats its own work. Activeplayer looks up the current level's entry three times and checks the player and the spawn point separately for position and for rotation. One setup mistake therefore fills the log with copies: a level without an entry gives three identical error lines, and an unset spawn point gives two. Placing the player should report each such problem once, with the player and the level group still shown as they are today. Please also tidy the smaller repeated conversions in level_entry and write_instruction, leaving their results and texts unchanged.

Activeplayer does three things: it places the player at the spawn point, shows the player, and switches on the level's object group. The code spreads this over three blocks, each opening with the same call to level_entry on gameplay::CurrentLevel. The first two blocks are copies of each other except that one ends in set_position and the other in set_rotation. The comment says the level is read afresh for each step, but it gives no reason, and nothing between the reads writes the level or touches GameLevels directly.

The repetition shows up in the log. level_entry writes an error line whenever the level has no row, so a single missing row is reported once per block. Suppose GameLevels has 3 entries and the current level is 5. Today the log gets "GameLevels has no entry for level 5 (3 entries)" three times, the player is shown where the scene left it, and no group is switched on. With a single lookup the same line appears once, and the rest of the outcome is the same.

The spawn point behaves the same way. If the entry exists but its playerpos is unset, both placing blocks reach missing("GameLevels.playerpos"), so the log names that field twice for one mistake. If the player reference is unset, need(player) runs in both blocks and reports it twice. Once position and rotation are set in the same branch, each of these checks runs once. The later show(player) stays as it is and probably still reports an unset player by itself, so I only count on the placing part being down to one report.

I keep the lookup in a local pointer, lv, and test it twice, once before show(player) and once after. Returning early when lv is null would be shorter, but it would skip show(player), and today the player is shown even without a level entry. Switching the group on before the player would allow a single test, but it would change the order in which the two appear. Two tests of one pointer keep both the order and the independent failures that the comment above the function promises.

Holding the pointer needs some care, because the comment in level_entry warns that it must not outlive a resize of GameLevels. The only step between the two uses that may run other code is showing the player, which can call on_enable on its components. GameLevels is a reflected field that is probably filled when the scene loads, and I would not expect a player component to resize it. I state that condition in a comment where the pointer is taken, so that anyone who adds a step there sees it.

The other two places are smaller cases of the same habit. level_entry casts L to std::size_t once for the comparison and again for the subscript, so I name the index once. I keep the explicit L >= 0 test. A negative level would also fail the size comparison after wrapping, but relying on that would make the reader work out something the code now says plainly. With 10 entries, level 9 still returns the last row, and 10 and -1 still reach the error line.

write_instruction builds a std::string from the same string_view in three expressions: the error message, the set_text call and the trace event. I build it once after the InstructionBox check, so a missing box still returns before any conversion. For the text "Go to the kitchen", the label and the trace event both receive exactly that text before and after, and the error message reads the same when there is no label.

A test should pin down the log counts and the outcome together. With too few entries, it should expect one level error and a shown player. With playerpos unset, it should expect one line naming GameLevels.playerpos, a shown player and an active group. With everything set, it should expect the player to have the spawn point's position and rotation. Any existing test that counts the repeated lines exactly would have to be checked, though a test that only looks for the message is unaffected.

@@ -25,8 +25,8 @@
 GamePlayHandler::Levels* GamePlayHandler::level_entry(int L) {
   // With 10 entries, levels 0 to 9 pass, while 10 and -1 fall through to the log and nullptr. The
   // pointer aims into the vector, so it must not be kept across a resize of GameLevels.
-  if (L >= 0 && static_cast<std::size_t>(L) < GameLevels.size())
-    return &GameLevels[static_cast<std::size_t>(L)];
+  const auto index = static_cast<std::size_t>(L);
+  if (L >= 0 && index < GameLevels.size()) return &GameLevels[index];
   log_error("GameLevels has no entry for level " + std::to_string(L) + " (" +
             std::to_string(GameLevels.size()) + " entries)");
   return nullptr;
@@ -35,25 +35,21 @@
 // The steps fail separately: a missing spawn point is logged, yet the player and the level group
 // are still shown. Placing comes before show, so the player appears already at the spawn point.
 void GamePlayHandler::Activeplayer() {
-  // The level is read afresh for each step.
-  if (Levels* lv = level_entry(gameplay::CurrentLevel(*this))) {
+  // One lookup serves every step, so a missing entry is logged once. The pointer is kept across
+  // show(player); no step in between may resize GameLevels.
+  Levels* lv = level_entry(gameplay::CurrentLevel(*this));
+  if (lv) {
     if (fd::Object* p = need(player)) {
-      if (fd::Object* spawn = lv->playerpos.get())
+      if (fd::Object* spawn = lv->playerpos.get()) {
         p->set_position(spawn->position());
-      else
+        p->set_rotation(spawn->rotation());
+      } else {
         missing("GameLevels.playerpos");
-    }
-  }
-  if (Levels* lv = level_entry(gameplay::CurrentLevel(*this))) {
-    if (fd::Object* p = need(player)) {
-      if (fd::Object* spawn = lv->playerpos.get())
-        p->set_rotation(spawn->rotation());
-      else
-        missing("GameLevels.playerpos");
+      }
     }
   }
   show(player);
-  if (Levels* lv = level_entry(gameplay::CurrentLevel(*this))) {
+  if (lv) {
     if (fd::Object* group = lv->LevelsObjects.get())
       group->set_active(true);
     else
@@ -134,15 +130,16 @@
 void GamePlayHandler::write_instruction(std::string_view text) {
   fd::Object* box = need(InstructionBox);
   if (!box) return;
+  const std::string instruction(text);
   fd::Object* first = box->child(0);
   fd::Text* label = first ? first->get_component<fd::Text>() : nullptr;
   if (!label) {
     log_error("InstructionBox '" + box->name() + "' has no first child with a Text; the instruction \"" +
-              std::string(text) + "\" is not shown");
+              instruction + "\" is not shown");
     return;
   }
-  label->set_text(std::string(text));
-  trace().emit("instruction", {{"text", std::string(text)}});
+  label->set_text(instruction);
+  trace().emit("instruction", {{"text", instruction}});
 }
 
 FD_REGISTER_COMPONENT(GamePlayHandler)
